When a row's 95% interval holds its goal, the table marks the verdict with "?", which says that more pairs could still turn it. It does not say how many, so whoever runs the benchmark cannot tell whether a somewhat longer run would help or whether the goal lies too close to the measured median for any run that a row can hold. For each row marked "?", please have the printed table give a rough total of pairs that would settle the goal, or say that a row cannot hold enough. The existing columns and verdicts should stay as they are.

PrintRow judges a row with a goal by its median: s.ratio at or below row->goal is "met", anything above it is "NOT MET". It then appends "?" when the interval from s.low to s.high has some width and holds the goal. The comment there says that more pairs could still turn the verdict, but the output stops at the question mark. A reader has the pair count, the interval and the goal in the same line, and would have to work out by hand what a longer run could achieve.

The figures needed for an estimate are already in the Summary that PrintRow holds. The interval of a median narrows roughly with the square root of the number of independent samples. What matters is therefore how far the interval reaches past the median towards the goal, compared with the distance from the median to the goal. If the reach is twice that distance, about four times as many pairs are needed. I square the quotient of the two and multiply it by row->n.

I use only the side of the interval that reaches over the goal, not the half-width that the "+-" column prints. A bootstrap interval need not be symmetric around the median, and the half-width would mix in the side that has no bearing on the verdict. Resampling at larger sizes to find the answer would be the other route, but it costs far more and still extrapolates from the same pairs. A rough figure is enough here, so the text says "about" and adds the condition that the median holds.

Take a row of 100 pairs with a median ratio of 1.0, an interval of 0.75 to 1.5 and a goal of 1.25. Today its goal column reads "1.25 met?" and nothing more is said. With the change the column reads the same, and a line below it gives about 401 pairs in all. The reach is 0.5 and the distance is 0.25, so the estimate is 400. At 400 the interval would just touch the goal, which the test still counts as holding it, so the result goes one step past.

Some rows cannot be settled at all. With 1000 pairs, a median of 1.0, an upper end of 1.25 and a goal of 1.0625, the quotient is 4 and the estimate is 16000, while a row holds kMaxSamples, which is 4096. Printing 16000 would send someone off to collect pairs that AddPair drops, so the line says instead that the goal is too close to the median. A median exactly equal to the goal gets the same answer, and it has to be caught before the division. The limit is also compared while the estimate is still a double, because a tiny distance can produce a value that does not fit in an int.

Rows whose pairs are taken together in blocks need one more step. The interval resamples whole blocks, so a total that ends inside a block makes little sense, and I round up to the next whole block. In the first example, blocks of 10 turn 401 into 410. A block below 1 counts as 1, as MedianInterval already treats it. If the rounding goes past kMaxSamples, the row counts as one that cannot be settled.

The condition for "?" now decides two things, so I compute it once, before the goal column is formatted, and use it for both the mark and the extra line. That keeps them from drifting apart. It includes row->goal > 0, so rows that show "(why)" get no extra line. The size row in the main program receives a single pair, so its interval has no width and it stays a single line too.

A test should go through PrintTable, since the estimate is internal to it. It should check that a row with "?" is followed by exactly one of the two messages, that any total given is larger than the row's pair count and a multiple of its block, and that it does not exceed 4096. Rows without a goal, and rows whose interval excludes the goal, should print no such message. If some script parses the table line by line, it would meet the new line, which still has to be checked.

@@ -2,12 +2,14 @@
  * Stores paired measurements in fixed arrays and reduces each row to medians, quartiles and a
  * bootstrap interval of its ratios. NewRow and AddPair only store; Summarise does the arithmetic,
  * both for Precise, which tells a running benchmark whether it may stop, and for PrintTable.
+ * PairsToSettle estimates from a summary how many pairs would settle a goal still in doubt.
  * Summarise works in buffers that the whole Table shares, so one table can serve only one summary
  * at a time. A row's own samples keep the order they were added in, which the block resampling
  * relies on.
  */
 #include "stats.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -158,6 +160,28 @@
     return 1;
 }
 
+// Roughly how many pairs in all would move the interval off the goal if the median stayed where it
+// is; 0 when a row cannot hold that many. Meant for a goal that lies within the interval.
+static int PairsToSettle(const Row *row, const Summary *s)
+{
+    double gap = fabs(s->ratio - row->goal);
+    // No number of pairs parts a median from a goal equal to it.
+    if (gap <= 0)
+        return 0;
+    // Only the side towards the goal counts; the interval need not be symmetric.
+    double reach = s->ratio <= row->goal ? s->high - s->ratio : s->ratio - s->low;
+    // The interval narrows with the square root of the pairs. For 100 pairs, a median of 1.0, a
+    // high of 1.5 and a goal of 1.25, reach is twice gap and need is 400.
+    double need = row->n * (reach / gap) * (reach / gap);
+    // Tested before the cast, as a small gap can make need too large for an int.
+    if (need >= kMaxSamples)
+        return 0;
+    // The next whole block past need, at which the interval would only just touch the goal.
+    int block = row->block < 1 ? 1 : row->block;
+    int pairs = ((int)need / block + 1) * block;
+    return pairs <= kMaxSamples ? pairs : 0;
+}
+
 static void PrintRow(Table *table, const Row *row)
 {
     if (row->n == 0) {
@@ -169,18 +193,25 @@
     char interval[32], spread[32], goal[32];
     snprintf(interval, sizeof interval, "%.3f..%.3f", s.low, s.high);
     snprintf(spread, sizeof spread, "%.3f..%.3f", s.q1, s.q3);
+    // The interval holds the goal, so that more pairs could still turn the verdict. Testing low
+    // against high leaves out an interval of no width, such as a single pair gives.
+    int unsure = row->goal > 0 && s.low < s.high && s.low <= row->goal && row->goal <= s.high;
     if (row->goal > 0) {
-        // Met or not by the median; "?" when the interval holds the goal,
-        // so that more pairs could still turn the verdict.
+        // Met or not by the median.
         const char *verdict = s.ratio <= row->goal ? "met" : "NOT MET";
-        // The first test leaves out an interval of no width, such as a single pair gives.
-        const char *unsure = s.low < s.high && s.low <= row->goal && row->goal <= s.high ? "?" : "";
-        snprintf(goal, sizeof goal, "%.2f %s%s", row->goal, verdict, unsure);
+        snprintf(goal, sizeof goal, "%.2f %s%s", row->goal, verdict, unsure ? "?" : "");
     } else {
         snprintf(goal, sizeof goal, "(why)");
     }
     printf("%-52s %-4s %5d %10.1f %10.1f %7.3f  %-13s %6.3f  %-13s %s\n", row->name, row->unit, s.n,
            s.a, s.b, s.ratio, interval, (s.high - s.low) / 2, spread, goal);
+    if (!unsure)
+        return;
+    int pairs = PairsToSettle(row, &s);
+    if (pairs > 0)
+        printf("  (about %d pairs in all would settle the goal, if the median holds)\n", pairs);
+    else
+        printf("  (goal too close to the median to settle within %d pairs)\n", kMaxSamples);
 }
 
 void PrintTable(Table *table)
